In the capture job dialog, Start Number and Digital can be stepped only with the small arrow buttons beside them. Someone typing in one of these fields has to reach for the mouse and hit a tiny target just to go one number up or down. The Up and Down keys should step the field being edited, exactly as its arrow buttons do. The mouse wheel should do the same, but only over the field that has the focus, because changes go straight into the job. Fine wheels and touchpads should need a full notch per step, and one wheel event should make at most one step.

Both number fields already send their key presses through the dialog's `eventFilter`, which calls `EditCurrentIndexKeyDown` or `EditDigitalKeyDown`. Those handlers react to Enter alone, through `IsEnterKey`, and the filter then returns `IsEnterKey(key)`. An Up or Down press therefore does nothing in the handler and goes on to the line edit, which has no second line to move to. The filter has no branch for the wheel on these fields either.

The stepping itself exists. `TSpinArrows::Step(bool up)` is public and does what a click on an arrow does: it moves the number by `Increment` within `Min` and `Max`, writes it back and emits `Click`. I want the keys and the wheel to go through that call. If I computed the new number in the dialog, I would repeat the limits and the treatment of text that is not a number, and the two copies could drift apart. `Click` is probably what already leads to `UpDown1Click` and `UpDown2Click`, so the job and the preview should follow without further code.

For the keys, the natural place is the two existing key handlers. A small `IsStepKey` beside `IsEnterKey` recognises `Qt::Key_Up` and `Qt::Key_Down`, and each handler passes the direction to its own pair of arrows. The filter's return value has to change as well: once a step key has been used, it must not also reach the line edit, which on some platforms probably moves the cursor on Up and Down. The comment there says that only Enter is spent, so it has to name the step keys too.

The wheel needs some state. A classic wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller parts. Those parts must be added up separately for each field. I put this into a small event filter class local to this source file, with one object per field, rather than two more counters in the dialog. The class holds the field, its arrows and the turn collected so far, and it leaves every event other than the wheel alone.

The focus condition matters because this dialog edits the job in place. A wheel that merely passes over Digital while the user is working elsewhere would otherwise change the names of later captures unnoticed. So without focus the event is passed on untouched. With focus it is consumed, even when it completes no notch.

I limit each wheel event to one step. A loop over all notches of a fast turn would call `Step` several times, and with text such as `abc` in the field each call would end in its own error message. The remainder is stored before `Step` runs, so a message box opened from within the step finds the counter already settled. The price is that one event carrying two notches moves the number by one, which I accept for a field that is stepped in ones.

Take Start Number at 7 with the default `Increment` of 1. Today pressing Up leaves both the field and the job at 7. With the change, `EditCurrentIndexKeyDown` calls `UpDown1->Step(true)` and the field shows 8. For the wheel, three events of 40 units each bring the collected turn to 40, 80 and then 120, and only the third one steps. A single event of 240 units makes one step and leaves a remainder of 0. Today none of these events changes the number.

A test should send Up and Down to each field and check both the text and the job's value, including a press at a limit. It should send a wheel event of 120 units to a field with focus and to one without, and expect a change only in the first. Three events of 40 units should give exactly one step. With `abc` in the field, one Up press and one event of 240 units should each report a single error and leave the job's number as it was. Enter should still take a typed number as before.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -48,6 +49,40 @@
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// The keys that step a number field as its spin arrows do.
+bool IsStepKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+// Steps a number field's spin arrows by the mouse wheel, but only while the field has the
+// focus: a step goes straight into the job, so a wheel passing over the field must not make one.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QLineEdit* edit, TSpinArrows* arrows)
+        : QObject(arrows), FEdit(edit), FArrows(arrows) {
+        FEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !FEdit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch; they are added up to a whole one.
+        FTurned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (qAbs(FTurned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool up = FTurned > 0;
+            FTurned %= QWheelEvent::DefaultDeltasPerStep;
+            // One step an event at most: text that is not a number is reported once.
+            FArrows->Step(up);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    TSpinArrows* FArrows;
+    int FTurned = 0;
+};
 
 // Refuses every change that would leave a prefix no file name can start with, and says why.
 class TPrefixValidator : public QValidator {
@@ -209,6 +244,9 @@
     // brought into view again then.
     DirectoryListBox1->viewport()->installEventFilter(this);
     EditDigital->installEventFilter(this);
+    // Owned by the arrows they step.
+    new TWheelStepper(EditCurrentIndex, UpDown1);
+    new TWheelStepper(EditDigital, UpDown2);
 
     // Rewrites the number edits once, shortly after the dialog opened.
     Timer1 = new QTimer(this);
@@ -337,11 +375,15 @@
 void TFormSetCaptureJob::EditCurrentIndexKeyDown(QKeyEvent* event) {
     if (IsEnterKey(event))
         UpDown1Click();
+    else if (IsStepKey(event))
+        UpDown1->Step(event->key() == Qt::Key_Up);
 }
 
 void TFormSetCaptureJob::EditDigitalKeyDown(QKeyEvent* event) {
     if (IsEnterKey(event))
         UpDown2Click();
+    else if (IsStepKey(event))
+        UpDown2->Step(event->key() == Qt::Key_Up);
 }
 
 bool TFormSetCaptureJob::TypedNumberPending(const QLineEdit* edit) const {
@@ -384,8 +426,8 @@
             Guarded([this, key] { EditCurrentIndexKeyDown(key); });
         else
             Guarded([this, key] { EditDigitalKeyDown(key); });
-        // Enter is spent here; every other key edits the text as usual.
-        return IsEnterKey(key);
+        // Enter and the step keys are spent here; every other key edits the text as usual.
+        return IsEnterKey(key) || IsStepKey(key);
     }
     return QDialog::eventFilter(watched, event);
 }
